When a list runs on several threads, an exception from analysing or committing one file is handled badly. On a spawned thread it ends the whole process, and on the calling thread the others keep working through the list and may commit the same file twice. Such a failure should reach the caller as an ordinary exception, as it would from a plain loop: files before the failing one are committed, none after it is, and no further file is begun. If several fail, the earliest in the list counts. If the system refuses a thread, the list should still run on the threads available.

RunInListOrder, once it has more than one job, keeps its shared state in local variables and starts std::jthread objects that run a `worker` lambda. Each worker takes an index from `next`, runs `work` through `inTurn`, then takes `commitMutex`, marks the index in `done` and commits whatever is ready from `nextCommit` on. Nothing in `worker`, or in the lambda handed to each thread, catches an exception.

An exception that leaves the function of a std::jthread calls std::terminate. So if `work(i)` runs out of memory on a spawned thread, the whole process goes down, including results of other files that were about to be committed. The interval analysis, the Python batch and the multifractal command all call RunInListOrder, and for a Python user this would mean losing the interpreter instead of getting an exception to handle.

The same exception on the calling thread behaves differently. It leaves the final `worker()` call, the `threads` vector is destroyed, and that joins the other threads. They do not know that anything failed, so they go through the rest of the list. Their commits stop at the failed index, because its `done` entry stays 0, so the work on later indices is thrown away. Which of the two outcomes a user gets depends only on which thread happened to take the index.

A failing commit is worse. The index is already marked in `done`, and `++nextCommit` is reached only after `commit` and `output.Advance()` return. If `commit` throws, the lock is released while `nextCommit` still points at that index. The next worker to finish a file then finds it ready and commits it again. For a commit that appends lines to a shared file, that can mean a part of the output written twice.

Take a list of 4 with 2 jobs where `work(1)` throws. Today, if the spawned thread took index 1, the process terminates. If the calling thread took it, the spawned thread finishes 0, 2 and 3, commits only 0, and then the exception comes out. With the new code both cases end alike: index 0 is committed, the failure of index 1 is kept, and it is thrown on the calling thread after the join. Index 2 runs only if a thread had begun it before index 1 failed, and it is not committed.

Now take a list of 3 with 2 jobs where `commit(0)` throws on the calling thread. Today the spawned thread finishes index 1, sees `done[0]` set and `nextCommit` at 0, and calls `commit(0)` a second time. If that throws as well, the process terminates. With the new code the failure is recorded for index 0, and the commit loop tests for it before each commit, so `commit(0)` runs once and indices 1 and 2 are not committed.

The result I want is what a plain loop over the list gives: everything before the failing index is committed, and that index's exception comes out. Indices are handed out in increasing order, so when index i fails, every lower index has already been taken by some thread. It is therefore enough to let those finish and to refuse higher ones. If a lower one then fails too, its exception has to replace the one already kept, because the plain loop would have met it first.

That rule makes a simple "something failed" flag wrong. A thread may have taken index 4 and not yet made its check when index 5 fails on another thread. With a flag it would return without running 4, and the commits would stop one file short. So FirstFailure keeps the lowest failed index in an atomic, and `AtOrBefore(i)` tells a worker whether to give up on its index. In this case `AtOrBefore(4)` is false, so index 4 is still run and committed before the failure of index 5 is thrown.

RunParts already solves a related problem: it keeps one std::exception_ptr per part and rethrows the first one in part order. I could copy that vector into the list run, but a list can be long, and a worker would have to search it to learn whether a lower index has failed. I prefer one small class that keeps the exception of the lowest index, used in both places, so that one rule decides which exception wins.

For RunParts this must not change the outcome. Its final loop picks the failure of the lowest part, and FirstFailure keeps the same one. The failure to make a thread is recorded for part 0, as now, so it still takes precedence. The condition for running `part(0)` is that `failures[0]` is empty, which at that point means that every thread was made. `started >= parts` says this directly, since a throwing `emplace_back` leaves `started` below `parts`. A failure already recorded by another part still does not keep `part(0)` from running.

With failures added, the state in RunInListOrder is too much for a group of lambdas that capture by reference, so I move it into a class, ListRun, with separate functions for taking indices and for committing. The commit step runs `Advance` inside the same try block as the commit, because passing held text on to the sink may throw too. `Catch` takes a mutex of its own while `commitMutex_` may be held, but it takes no other lock, so the two cannot deadlock.

Creating the threads is the remaining way to fail. Today a std::system_error from `emplace_back` leaves the function. The threads already made run the list to its end while they are joined, and the caller then gets an exception for a list that may be complete. If the very first thread is refused, no file is run at all. The list needs no particular number of threads, so ListRun stops creating them and goes on with those it has, the calling thread included. RunParts cannot do the same, since each part there has its own share and may be waited for by the others.

Stopping on request keeps its present meaning. The check stands where it stood, right after an index is taken, and a stopped run returns without an exception unless a file failed as well. In that case the exception is still thrown, although a file taken but not begun because of the stop can leave the commits short of the failing index. The exception is rethrown only after the scope that holds the threads has closed, so no thread can still be using the caller's functions when the caller sees it.

A test should use several jobs and let `work` throw for a middle index. It should check that the caller catches that exception, that the committed indices are exactly those before it, and that each was committed once. A second case lets two indices throw, with the lower one made to fail later, and expects the exception of the lower one. A third lets `commit` throw and counts the calls for that index, expecting 1. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <barrier>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,112 @@
 private:
     OrderedOutput& output_;
     int32_t index_;
+};
+
+// What the indices of a run threw. Only the exception of the lowest index is
+// kept: the one that a plain loop over the indices would have met first.
+class FirstFailure {
+public:
+    // Takes the exception being handled as the failure of index i.
+    void Catch(int32_t i) {
+        std::lock_guard lock(mutex_);
+        if (AtOrBefore(i)) return;
+        failure_ = std::current_exception();
+        index_ = i;
+    }
+    // Whether index i or one before it has failed.
+    bool AtOrBefore(int32_t i) const { return index_ <= i; }
+    // Throws the failure again, if there is one: called once the threads are joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<int32_t> index_{std::numeric_limits<int32_t>::max()};
+};
+
+// A list run on several threads. When work or commit throws for an index, the
+// indices before it are still finished and committed, none after it is begun
+// or committed, and the exception is thrown again on the calling thread.
+class ListRun {
+public:
+    ListRun(int32_t count, const std::function<void(int32_t)>& work,
+            const std::function<void(int32_t)>& commit)
+        : count_(count), work_(work), commit_(commit), stop_(CurrentStopSource()),
+          output_(CurrentOutputSink(), count), done_(static_cast<size_t>(count), 0) {}
+
+    // Runs the list on up to `threads` threads, the calling one among them.
+    void Run(int32_t threads) {
+        {
+            std::vector<std::jthread> others;
+            others.reserve(static_cast<size_t>(threads - 1));
+            try {
+                for (int32_t t = 1; t < threads; ++t)
+                    others.emplace_back([this] {
+                        std::optional<ScopedStopSource> scope;
+                        if (stop_) scope.emplace(*stop_);
+                        Work();
+                    });
+            } catch (const std::system_error&) {
+                // A thread that could not be made: the list runs on those there are.
+            }
+            Work();
+        }  // the threads are joined here
+        failure_.Rethrow();
+    }
+
+private:
+    // Takes one index after the other until none is left to begin. Indices are
+    // taken in order, so those before a failed one are all in some thread's hands.
+    void Work() {
+        for (;;) {
+            const int32_t i = next_.fetch_add(1);
+            if (i >= count_ || failure_.AtOrBefore(i) || (stop_ && stop_->StopRequested())) return;
+            try {
+                InTurn(work_, i);
+            } catch (...) {
+                failure_.Catch(i);
+                return;
+            }
+            CommitReady(i);
+        }
+    }
+
+    // Index i is done: commits every index whose turn has come.
+    void CommitReady(int32_t i) {
+        std::lock_guard lock(commitMutex_);
+        done_[i] = 1;
+        while (nextCommit_ < count_ && done_[nextCommit_] && !failure_.AtOrBefore(nextCommit_)) {
+            try {
+                InTurn(commit_, nextCommit_);
+                output_.Advance();
+            } catch (...) {  // not tried again by the next thread
+                failure_.Catch(nextCommit_);
+                return;
+            }
+            ++nextCommit_;
+        }
+    }
+
+    // f(i), its output passed on in list order.
+    void InTurn(const std::function<void(int32_t)>& f, int32_t i) {
+        IndexSink sink(output_, i);
+        ScopedOutputRedirect redirect(sink);
+        f(i);
+    }
+
+    const int32_t count_;
+    const std::function<void(int32_t)>& work_;
+    const std::function<void(int32_t)>& commit_;
+    const StopSource* stop_;
+    OrderedOutput output_;
+    FirstFailure failure_;
+    std::atomic<int32_t> next_{0};
+    std::mutex commitMutex_;  // one thread commits at a time, in order
+    std::vector<char> done_;
+    int32_t nextCommit_ = 0;
 };
 
 ProcessSpread* installedSpread = nullptr;
@@ -88,48 +196,14 @@
         return;
     }
 
-    OrderedOutput output(CurrentOutputSink(), count);
-    const StopSource* stop = CurrentStopSource();
-    std::atomic<int32_t> next{0};
-    std::mutex commitMutex;  // one thread commits at a time, in order
-    std::vector<char> done(static_cast<size_t>(count), 0);
-    int32_t nextCommit = 0;
-
-    // f(i), its output passed on in list order.
-    auto inTurn = [&](const std::function<void(int32_t)>& f, int32_t i) {
-        IndexSink sink(output, i);
-        ScopedOutputRedirect redirect(sink);
-        f(i);
-    };
-    auto worker = [&] {
-        for (;;) {
-            const int32_t i = next.fetch_add(1);
-            if (i >= count || (stop && stop->StopRequested())) return;
-            inTurn(work, i);
-            std::lock_guard lock(commitMutex);
-            done[i] = 1;
-            while (nextCommit < count && done[nextCommit]) {
-                inTurn(commit, nextCommit);
-                output.Advance();
-                ++nextCommit;
-            }
-        }
-    };
-
-    std::vector<std::jthread> threads;
-    for (int32_t t = 1; t < std::min(jobs, count); ++t)
-        threads.emplace_back([&] {
-            if (!stop) return worker();
-            ScopedStopSource scope(*stop);
-            worker();
-        });
-    worker();
+    ListRun run(count, work, commit);
+    run.Run(std::min(jobs, count));
 }
 
 void RunParts(int32_t parts, const std::function<void(int32_t)>& part,
               const std::function<void(int32_t)>& notStarted) {
     const StopSource* stop = CurrentStopSource();
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(std::max(parts, 1)));
+    FirstFailure failure;
     {
         std::vector<std::jthread> threads;
         int32_t started = 1;
@@ -142,26 +216,25 @@
                     try {
                         part(i);
                     } catch (...) {  // such as running out of memory: thrown again on the calling thread
-                        failures[i] = std::current_exception();
+                        failure.Catch(i);
                     }
                 });
         } catch (...) {  // a thread that could not be made: the parts left are not run
-            failures[0] = std::current_exception();
+            failure.Catch(0);
             if (notStarted) {
                 for (int32_t i = started; i < parts; ++i) notStarted(i);
                 notStarted(0);
             }
         }
-        if (!failures[0]) {
+        if (started >= parts) {  // every thread was made
             try {
                 part(0);
             } catch (...) {
-                failures[0] = std::current_exception();
+                failure.Catch(0);
             }
         }
     }  // the threads are joined here
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool RunRounds(int32_t parts, int64_t first, int64_t end, int64_t round, const Rounds& rounds) {
